In the LUlib tests, the steps for turning a loaded definition into its item list are spelled out again in several tests, although the fixture's Read already holds the same steps. The steps for filling a new document with a list of items are likewise repeated in three tests. The maintenance-first read order, the definition version and the write arguments therefore have to be kept in step by hand. State each sequence once in the fixture and have these tests use it. What the tests check, and the order of reading and writing, should stay the same.

The fixture's Read loads bytes into a TUpdateXmlDocument, calls ReadMaintenanceItems and then ReadSoftwareItems on its document element, and returns the list. That order matters, because tests index into the result and count on the maintenance item being at index 0. Read only accepts a QByteArray, however, so a test that already holds a loaded document cannot use it.

This is why the same pair of calls appears three more times. One test fills again from the document in, another fills items from reloaded, and the conversion-error loop makes both calls inside the EXPECT_THROW block. Each copy declares an empty TUpdateItemList and passes it to the two readers in the same order. If one copy had the calls swapped, its index-based checks would look at the wrong items.

The writing side has the same pattern. Three places call CreateUpdateDefinition with version 2 and then loop over a list, calling WriteUpdateItem with false for onlyNew and an empty QString for the path. They differ in the names of the document and the list, and in whether the result of WriteUpdateItem is checked.

I split the reading steps out of Read into a static fixture function, ReadItems, which takes a const TUpdateXmlDocument reference. DocumentElement is a const member, so the const reference is enough. Read keeps its signature, still reports a failed load with LastError, still goes on to read after such a failure, and then returns ReadItems(document). Tests that start from bytes need no change.

Another way would be to let the tests pass bytes to Read instead of loading the document themselves. That does not fit: two of these places load from a file that SaveToFile has just written, and going through LoadFromFile is part of what they exercise. The first of them also uses the document in for its section checks. A function over an already loaded document leaves the loading and its ASSERT_TRUE where they are.

For writing I add WriteItems, which takes the list and the document, starts the definition and writes the items in list order. It returns a bool rather than asserting inside, because only one of the three callers checks the result today. The lambda that saves the record runs while libxml2 allocations are made to fail, and an expectation inside the helper would add a check to that situation that is not there now. Returning the result leaves the decision to each caller.

The way the bool is accumulated needs care. Writing written = WriteUpdateItem(...) && written calls WriteUpdateItem for every item, even after an earlier one has returned false. With the operands swapped, the short circuit would skip the remaining items after the first refusal, whereas the present loops carry on. If the first of three items returned false and the other two returned true, the present loops would still attempt all three, and so does the helper, which then returns false.

The checking test now has one EXPECT_TRUE around WriteItems instead of one per item. It still fails whenever any item is refused, so the check is as strict as before. The only difference is that several refusals give one failure message instead of several. The present message does not say which item was refused either, so little is lost.

Take the list merged, which holds six items. At present the test creates a version 2 definition in server and calls WriteUpdateItem six times with false and an empty path. WriteItems(merged, server) makes the same calls with the same arguments in the same order. After the reload with CheckMode off, ReadItems(reloaded) starts from an empty list, as the present lines do, so the readers still merge equal ids within that one list. The expected size of 3 and the two-entry UrlList hold as before.

For the conversion errors, take a broken definition in which a patch has the fileSize text 5x. Today both readers run inside the EXPECT_THROW block, and ReadSoftwareItems throws EConvertError because 5x is not a decimal integer. With EXPECT_THROW(ReadItems(document), EConvertError) the same exception leaves ReadItems and reaches the macro. The partly filled list is local to ReadItems and is destroyed during unwinding. The test never looks at that list after the throw, so nothing it checks is affected.

The out-of-memory case is the most sensitive one. CreateElement and SetAttribute raise std::bad_alloc when libxml2 has no memory, and WriteItems catches nothing, so such an exception leaves the lambda just as it does now. The helper adds no libxml2 allocation of its own, which means the number of allocations counted for the limits does not grow because of it. The lambda ignores the returned bool, as it ignores the individual results today, and still returns what SaveToFile reports.

No new test is needed, since the affected tests pin the behaviour down themselves: the item counts, the order of kinds and ids after a round trip, the merged URLs and the thrown type. The lists again and items can become const, because they are only read after being filled. One comment has to follow the code: the remark about the new document's root and sections now has to name WriteItems as what creates them.

@@ -54,17 +54,35 @@
     void SetUp() override { CheckMode = false; }
     void TearDown() override { CheckMode = false; }
 
-    // Reads maintenance items first, then software items, into one list, so index 0 is the
-    // maintenance item. A failed load is reported with the parser's last error, but the reads
-    // still run.
+    // Reads maintenance items first, then software items, into one new list, so index 0 is the
+    // maintenance item. What the readers throw passes through to the test.
+    static TUpdateItemList ReadItems(const TUpdateXmlDocument &document)
+    {
+        TUpdateItemList items;
+        ReadMaintenanceItems(items, document.DocumentElement());
+        ReadSoftwareItems(items, document.DocumentElement());
+        return items;
+    }
+
+    // Loads the content and reads its items as ReadItems does. A failed load is reported with the
+    // parser's last error, but the reads still run.
     static TUpdateItemList Read(const QByteArray &content)
     {
         TUpdateXmlDocument document;
         EXPECT_TRUE(document.LoadFromBytes(content)) << document.LastError().toStdString();
-        TUpdateItemList items;
-        ReadMaintenanceItems(items, document.DocumentElement());
-        ReadSoftwareItems(items, document.DocumentElement());
-        return items;
+        return ReadItems(document);
+    }
+
+    // Starts a version 2 definition in the document and writes the items to it in list order,
+    // known ids included and without a path. Every item is tried; the result is true when none
+    // of them was refused.
+    static bool WriteItems(const TUpdateItemList &items, TUpdateXmlDocument &document)
+    {
+        CreateUpdateDefinition(document, 2);
+        bool written = true;
+        for (const auto &item : items)
+            written = WriteUpdateItem(*item, document, false, QString()) && written;
+        return written;
     }
 
     // Each test gets its own fresh folder for the files it writes.
@@ -131,11 +149,9 @@
 {
     const TUpdateItemList items = Read(kDefinition);
     TUpdateXmlDocument out;
-    // The new document already holds a root with version 2 and three empty sections, and each
-    // WriteUpdateItem adds its item to one of them.
-    CreateUpdateDefinition(out, 2);
-    for (const auto &item : items)
-        EXPECT_TRUE(WriteUpdateItem(*item, out, false, QString()));
+    // WriteItems gives the new document a root with version 2 and three empty sections, and adds
+    // each item to one of them.
+    EXPECT_TRUE(WriteItems(items, out));
     const QString file = folder + QStringLiteral("/server.xml");
     ASSERT_TRUE(out.SaveToFile(file));
 
@@ -150,9 +166,7 @@
     // the arbitrary names that were read.
     EXPECT_EQ(sections, (QStringList{"installations", "patches", "maintenance-data-updates"}));
 
-    TUpdateItemList again;
-    ReadMaintenanceItems(again, in.DocumentElement());
-    ReadSoftwareItems(again, in.DocumentElement());
+    const TUpdateItemList again = ReadItems(in);
     ASSERT_EQ(again.size(), 3u);
     // Read in the same order, each item keeps its kind, id, critical flag, date, mapping names and
     // file count.
@@ -188,9 +202,7 @@
     EXPECT_EQ(merged.size(), 6u);
 
     TUpdateXmlDocument server;
-    CreateUpdateDefinition(server, 2);
-    for (const auto &item : merged)
-        WriteUpdateItem(*item, server, false, QString());
+    WriteItems(merged, server);
     const QString file = folder + QStringLiteral("/merged.xml");
     ASSERT_TRUE(server.SaveToFile(file));
 
@@ -199,9 +211,7 @@
     CheckMode = false;
     TUpdateXmlDocument reloaded;
     ASSERT_TRUE(reloaded.LoadFromFile(file));
-    TUpdateItemList items;
-    ReadMaintenanceItems(items, reloaded.DocumentElement());
-    ReadSoftwareItems(items, reloaded.DocumentElement());
+    const TUpdateItemList items = ReadItems(reloaded);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1]->Url, "http://a/inst.p7s");
     EXPECT_EQ(items[1]->UrlList, (QStringList{"http://0-mirror/inst.p7s", "http://a/inst.p7s"}));
@@ -244,14 +254,7 @@
         const QByteArray broken = QByteArray(kDefinition).replace(c.from, c.to);
         TUpdateXmlDocument document;
         ASSERT_TRUE(document.LoadFromBytes(broken));
-        TUpdateItemList items;
-        EXPECT_THROW(
-            {
-                ReadMaintenanceItems(items, document.DocumentElement());
-                ReadSoftwareItems(items, document.DocumentElement());
-            },
-            EConvertError)
-            << c.to;
+        EXPECT_THROW(ReadItems(document), EConvertError) << c.to;
     }
 }
 
@@ -395,9 +398,7 @@
     const QString file = folder + QStringLiteral("/record.xml");
     const auto write = [&] {
         TUpdateXmlDocument out;
-        CreateUpdateDefinition(out, 2);
-        for (const auto &item : items)
-            WriteUpdateItem(*item, out, false, QString());
+        WriteItems(items, out);
         return out.SaveToFile(file);
     };
     ASSERT_TRUE(write());
